The trigger bar has a single level and a single hysteresis for all channels. Both are in the units of the chosen channel, so a level set for one signal is usually wrong for the next, and switching back means typing the old value again.

Let each channel keep its own level and hysteresis for as long as it stays in the channel list, and show them again when it is chosen. A channel chosen for the first time starts from the values shown. Switching must still raise changed() once, setSettings() must behave as it does now, and tool tips should explain the behaviour.

The level and hysteresis boxes sit beside the channel box, but nothing connects them. The currentIndexChanged signal of m_channel is forwarded straight to TriggerBar::changed, so choosing another channel changes the index and leaves m_level and m_hysteresis as they are. That suits edge, pre-trigger share and mode, which mean the same for any signal. It does not suit the two values that are compared with the samples of the channel.

Take two channels, saw and sine*100, with saw chosen and the level at 0.5. The user chooses sine*100 and sets the level to 40. On returning to saw, the present code still shows 40, which a signal of small amplitude may never reach, so the trigger probably stays silent until the user types 0.5 again. With the new code, the return to saw shows 0.5 and the next choice of sine*100 shows 40.

The first question is where to keep the pairs. A map in the class would need a new member, and the class is described as holding no state beyond its widgets. The items of m_channel can carry data under custom roles, so I keep each channel's level and hysteresis on its own item. This also gives the values a clear lifetime: they exist while the channel is in the list.

The second question is when to store. Storing at the moment of a switch would need the previous index, which currentIndexChanged does not deliver. I therefore store on every change of m_level or m_hysteresis, onto the item that is current at that time. I also store the shown pair when a channel without stored values is chosen. Together these two rules mean that the chosen item always holds what the two boxes show.

The second rule matters for a level that nobody has edited. If the boxes start at 0 and 0 with saw chosen, and the user goes to sine*100 and sets 40, then saw has to return with 0. If only edits were stored, saw would have no pair and would show 40. Because saw receives the shown pair when it is first chosen, it returns with 0.

A channel seen for the first time keeps the values that are on display, which is also what happens today. Resetting them to 0 would be an alternative, but it would alter the first switch for code that sets a level and then calls setChannelName(). In that case recallThresholds does not write to the boxes at all.

Notification needs care, because a recall writes to two spin boxes whose valueChanged signals lead to changed(). Without blocking, one switch could raise three notices, and the first would pair the new channel with a half-restored state. recallThresholds blocks the signals of both boxes while it writes, and the handler emits changed() once afterwards. A listener that then reads settings() gets the channel together with its own level and hysteresis. Blocking affects only what the boxes emit, so their displayed text still follows setValue().

setChannels() is the place where the data could get lost, since it clears the combo box and refills it. I collect the pairs by name before the clear and put them back after addItems(). Name is the right key, because the function already finds the chosen channel again by name, and a channel's index may move. If the list goes from a, b, c to c, a, then c keeps its pair at index 0 and a keeps its pair at index 1. The pair of b is dropped with b.

Names could occur twice in a list, and the combo box does not prevent it. Collecting by name then leaves one pair per name, and that could be the pair of the item that is not chosen. To be safe, I insert the shown pair under the chosen name last. The surviving choice is thus stored with exactly what the boxes show, and neither box moves when the name stays the same. That is important because no changed() is emitted in this case.

When the chosen channel disappears, the choice falls to the first entry. Today that entry inherits the level of the vanished channel. Now it shows its own pair if it has one, and otherwise it takes over the shown values. The recall runs before the single changed(), so the notice describes the final state. The trigger tools compare channelName() before and after setChannels(), and the rule that selects the name is unchanged. If the list becomes empty, the index is -1, there is no item to read from or write to, and the boxes stand.

setSettings() would suffer from the new recall if I left it alone. Say the bar shows saw with 0.5, sine*100 holds 40, and the caller passes channel 1 with level 0.5. Choosing the channel would bring in 40 and raise changed(), and the level setter would then return to 0.5 and raise it again. Today the same call raises one notice for these two values. The final state would be right, but a listener would see a level that no one asked for.

I avoid this by storing the shown pair on the target item before setCurrentIndex(). The recall then writes the values that the boxes already have, and the setters after it act exactly as they do now. In the example the level stays at 0.5 throughout and changed() is raised once. If the passed level differs, its setter emits as before, and the handler stores the new value on the target. A negative index is ignored by the storing helper, and an index past the end has no item for setItemData() to write to.

The stored numbers come from value() of the spin boxes, so they are already rounded and clamped, and a recall reproduces them without drift. The pairs live in memory and are not written anywhere by this code. Since the behaviour is not obvious from the bar, both boxes get a tool tip that says their value is kept per channel, in the language of the other texts.

Tests should pin down the round trip between two channels, including the case where the first one was never edited, and count one changed() per switch. For setChannels() they should cover a reordered list, a removed choice whose successor has its own pair, and a kept choice that raises nothing. For setSettings() they should choose a channel with a different stored level, check that the passed values win, and check that the stored level never appears in between. A last case should edit only the hysteresis and see both values return.

@@ -5,12 +5,18 @@
  * triggerOn(). The setters write to the same widgets and therefore also raise changed() when a
  * value really differs; a caller that wants silence has to block the bar's signals. The channel
  * list has to be filled with setChannels() before a channel can be chosen by name or index.
+ *
+ * Level and hysteresis are in the units of the chosen channel, so each channel has its own pair. The
+ * pair is kept as data of the channel's item in the channel box and is shown again when the channel
+ * is chosen; the chosen item always holds what the two boxes show. Such a switch raises changed()
+ * once, after the boxes have taken their new values.
  */
 #include "triggerbar.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +34,63 @@
     // Typing a level re-arms the trigger once, not at every digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The settings that are in the units of the channel, and so differ from channel to channel.
+struct Thresholds
+{
+    double level = 0;
+    double hysteresis = 0;
+};
+
+// Where an item of the channel box keeps its channel's thresholds.
+enum ThresholdRole { LevelRole = Qt::UserRole, HysteresisRole };
+
+Thresholds shownThresholds(const QDoubleSpinBox *level, const QDoubleSpinBox *hysteresis)
+{
+    Thresholds shown;
+    shown.level = level->value();
+    shown.hysteresis = hysteresis->value();
+    return shown;
+}
+
+// False for a channel that has not been chosen yet, and for index -1.
+bool hasThresholds(const QComboBox *channel, int index)
+{
+    return channel->itemData(index, LevelRole).isValid();
+}
+
+Thresholds thresholdsAt(const QComboBox *channel, int index)
+{
+    Thresholds kept;
+    kept.level = channel->itemData(index, LevelRole).toDouble();
+    kept.hysteresis = channel->itemData(index, HysteresisRole).toDouble();
+    return kept;
+}
+
+void keepThresholds(QComboBox *channel, int index, const Thresholds &thresholds)
+{
+    // Without a channel there is no item to keep them on.
+    if (index < 0)
+        return;
+    channel->setItemData(index, thresholds.level, LevelRole);
+    channel->setItemData(index, thresholds.hysteresis, HysteresisRole);
+}
+
+// Shows the chosen channel's own thresholds; a channel chosen for the first time takes over the
+// ones on display. The boxes emit nothing here: the caller gives the one notice for the switch.
+void recallThresholds(QComboBox *channel, QDoubleSpinBox *level, QDoubleSpinBox *hysteresis)
+{
+    const int index = channel->currentIndex();
+    if (!hasThresholds(channel, index)) {
+        keepThresholds(channel, index, shownThresholds(level, hysteresis));
+        return;
+    }
+    const Thresholds kept = thresholdsAt(channel, index);
+    const QSignalBlocker blockLevel(level);
+    const QSignalBlocker blockHysteresis(hysteresis);
+    level->setValue(kept.level);
+    hysteresis->setValue(kept.hysteresis);
 }
 
 } // namespace
@@ -58,7 +121,9 @@
     // the enumerators; the same holds for the modes below.
     m_edge->addItems({QStringLiteral("上升沿"), QStringLiteral("下降沿"), QStringLiteral("双沿")});
     m_level->setObjectName(QStringLiteral("triggerLevel"));
+    m_level->setToolTip(QStringLiteral("触发电平；每个通道分别保留"));
     m_hysteresis->setObjectName(QStringLiteral("triggerHysteresis"));
+    m_hysteresis->setToolTip(QStringLiteral("触发迟滞；每个通道分别保留"));
     m_pre->setObjectName(QStringLiteral("triggerPre"));
     m_pre->setRange(0, 100);
     m_pre->setSuffix(QStringLiteral(" %"));
@@ -82,14 +147,21 @@
 
     // Connected last, so that filling the controls above emits nothing.
     connect(m_on, &QAction::toggled, this, &TriggerBar::changed);
-    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &TriggerBar::changed);
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        recallThresholds(m_channel, m_level, m_hysteresis);
+        emit changed();
+    });
     connect(m_edge, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TriggerBar::changed);
+    const auto thresholdEdited = [this] {
+        keepThresholds(m_channel, m_channel->currentIndex(),
+                       shownThresholds(m_level, m_hysteresis));
+        emit changed();
+    };
     connect(m_level, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &TriggerBar::changed);
+            thresholdEdited);
     connect(m_hysteresis, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &TriggerBar::changed);
+            thresholdEdited);
     connect(m_pre, QOverload<int>::of(&QSpinBox::valueChanged), this, &TriggerBar::changed);
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TriggerBar::changed);
@@ -102,19 +174,35 @@
     if (names == channels())
         return;
     const QString chosen = m_channel->currentText();
+    // Clearing the box drops the items' data, so the thresholds are carried over by name.
+    QHash<QString, Thresholds> thresholds;
+    for (int i = 0; i < m_channel->count(); ++i) {
+        if (hasThresholds(m_channel, i))
+            thresholds.insert(m_channel->itemText(i), thresholdsAt(m_channel, i));
+    }
+    // Last, so that the chosen channel keeps what is shown even if its name occurs twice.
+    thresholds.insert(chosen, shownThresholds(m_level, m_hysteresis));
     {
         // Clearing and refilling would pass through several current indices; blocked here, they
         // reach nobody, and the one comparison at the end decides whether changed() is due.
         const QSignalBlocker block(m_channel);
         m_channel->clear();
         m_channel->addItems(names);
+        for (int i = 0; i < m_channel->count(); ++i) {
+            const auto it = thresholds.constFind(m_channel->itemText(i));
+            if (it != thresholds.constEnd())
+                keepThresholds(m_channel, i, it.value());
+        }
         const int kept = names.indexOf(chosen);
         m_channel->setCurrentIndex(kept >= 0 ? kept : (names.isEmpty() ? -1 : 0));
     }
     // Compared by name, not index: going from a, b, c with c chosen to c, a moves the index from 2
     // to 0 but emits nothing.
-    if (m_channel->currentText() != chosen)
+    if (m_channel->currentText() != chosen) {
+        // The box was blocked above, so the switch to another channel is completed here.
+        recallThresholds(m_channel, m_level, m_hysteresis);
         emit changed();
+    }
 }
 
 QStringList TriggerBar::channels() const
@@ -133,7 +221,8 @@
 void TriggerBar::setChannelName(const QString &name)
 {
     const int index = m_channel->findText(name);
-    // An unknown name leaves the present choice standing.
+    // An unknown name leaves the present choice standing; a known one brings its own level and
+    // hysteresis with it.
     if (index >= 0)
         m_channel->setCurrentIndex(index);
 }
@@ -164,6 +253,10 @@
 {
     // The channel is an index into the list shown now, so setChannels() has to come first. Each of
     // these six setters emits changed() for itself if its value differs.
+    // The level and hysteresis given here replace the ones kept for that channel. Its item first
+    // takes the pair on display, so that choosing it moves neither box and no listener sees the
+    // old pair in between.
+    keepThresholds(m_channel, settings.channel, shownThresholds(m_level, m_hysteresis));
     m_channel->setCurrentIndex(settings.channel);
     m_edge->setCurrentIndex(static_cast<int>(settings.edge));
     m_level->setValue(settings.level);
